When one of these path comparisons fails, the message often hides the reason. It prints two whole steps without saying which value is off, and where rs274 made the expected path it still blames the interpreter. When the rs274 run itself fails, its output is thrown away. Canon feed and straight-move lines whose numbers cannot be read pass in silence, and a missing replacement text in the end-word cases surfaces as a bare string exception. Make these failures name their cause, so that they can be understood from the test log. What counts as equal must stay the same.

SamePath decides everything in one boolean, `same`. It folds the kind of step, the end point, the start point, the feed, the arc centre and the direction into that value, and then reports only that the step differs, followed by the two descriptions. By the time the message is built, the knowledge of which comparison failed is gone. The reader has to repeat the comparison by eye, including the tolerance that Near applies.

That is hardest for arcs. The description of a program element gives an arc by centre, signed radius and angles, while the comparison works on computed start and end points. A wrong end point therefore has to be worked out by hand from the angles before anyone can see it. The message should print the values that were actually compared.

The second flaw is the label. SamePath always writes "interpreter" for its first path and "the interpreter made" in the count message. In the end-word cases the first path is the one called `rs274`, so a failure there says that the interpreter made a step which in fact came from rs274. That points the investigation at the wrong program.

I could give SamePath another parameter for the name, but then each comparison against rs274 would have to remember to pass it. The origin belongs to the path, so I put a `maker` member in Path with "the interpreter" as its default, and Rs274Path sets it to "rs274" once. The existing calls of SamePath stay as they are, and both messages take the name from `made`.

For the values I move the comparison into a function, Differences, which returns one line per value that differs and an empty string for equal steps. SamePath then fails exactly when that string is not empty, so the verdict and the explanation cannot drift apart. Keeping the boolean and adding a separate explanation next to it would mean two copies of the same conditions. The rules have to carry over precisely: positioning steps are compared by kind and end only, start and feed count only for cuts, and centre and direction count only when both cuts are arcs. The feed test stays in its `<= 1e-9` form under a negation, so a feed that is not a number still counts as different.

Take a line cut with equal ends where rs274 feeds at 50 and the reader gives 500. Under the present lines the message is "step 2 differs:" with the rs274 step labelled "interpreter", and the feed has to be found in the text. Under the new lines it reads "step 2 differs in:", then "feed: 50, read back 500", then the two steps labelled "rs274" and "read back". I print with fifteen significant digits, because the feed tolerance is so small that the default stream precision could show two different feeds as the same number.

In Rs274Path the command sends both output streams to /dev/null, so a nonzero result leaves only the sentence that rs274 refused the program, plus the program text. Whatever rs274 printed about the offending line is lost. I redirect both streams to a log in the same temporary folder and put its content into the failure together with the value std::system returned. That value matters because a nonzero result may also mean that the command never started, so I also word the message as a failure on the program and not as a refusal. If the log cannot be read, the message says so.

The canon reading has a quieter gap. A SET_FEED_RATE line whose number cannot be parsed leaves the previous feed in force, and a STRAIGHT_TRAVERSE or STRAIGHT_FEED line with unreadable coordinates is skipped just like a line of no interest. Either one would surface later as a wrong feed or a missing step, which looks like a fault of the NC reader. I separate "not a move" from "a move that cannot be read" and report the latter with the line itself. The arc failure gains its line for the same reason. Reading continues after each of these, so one run shows all such lines.

In the end-word cases, `text.find(c.from)` goes straight into `text.replace`. If the fixture no longer holds "G1 X1 F100 M99", find returns npos and replace throws std::out_of_range, which says nothing about the fixture and ends the test with an exception. An ASSERT_NE on the position states which text is missing and prints what the file holds. The case with an empty `from` still skips the replacement.

No test input or expectation changes, and the existing cases exercise the success side of every comparison. The one new strictness is that unreadable canon numbers now fail. That should be harmless, since rs274 probably always writes plain decimal numbers in these calls, but it is worth confirming on a machine where rs274 is installed, because these tests skip themselves elsewhere.

@@ -51,6 +51,7 @@
 
 struct Path {
   std::vector<Step> steps;
+  std::string maker = "the interpreter";  // who made the path, for SamePath's messages
 
   void Position(const double to[3], const std::string& text) {
     if (!steps.empty() && !steps.back().cut) {
@@ -156,23 +157,43 @@
   return out.str();
 }
 
+// What differs between two steps, a line for each value as made and as read
+// back; empty for the same step. The digits show the least feed difference.
+std::string Differences(const Step& a, const Step& b) {
+  std::ostringstream out;
+  out.precision(15);
+  auto tell = [&out](const char* what, const double* made, const double* read, int n) {
+    out << "\n  " << what << ":";
+    for (int i = 0; i < n; ++i) out << " " << made[i];
+    out << ", read back";
+    for (int i = 0; i < n; ++i) out << " " << read[i];
+  };
+  if (a.cut != b.cut || (a.cut && a.arc != b.arc)) out << "\n  the kind of step";
+  if (!Near(a.to, b.to, 3)) tell("end", a.to, b.to, 3);
+  if (a.cut && b.cut) {
+    if (!Near(a.from, b.from, 3)) tell("start", a.from, b.from, 3);
+    if (!(std::fabs(a.feed - b.feed) <= 1e-9)) tell("feed", &a.feed, &b.feed, 1);
+    if (a.arc && b.arc) {
+      if (!Near(a.centre, b.centre, 2)) tell("centre", a.centre, b.centre, 2);
+      if (a.direction != b.direction) out << "\n  direction: " << a.direction << ", read back " << b.direction;
+    }
+  }
+  return out.str();
+}
+
 // The first step that differs, or success.
 ::testing::AssertionResult SamePath(const Path& made, const Path& read) {
   const std::size_t n = std::min(made.steps.size(), read.steps.size());
   for (std::size_t k = 0; k < n; ++k) {
     const Step& a = made.steps[k];
     const Step& b = read.steps[k];
-    bool same = a.cut == b.cut && Near(a.to, b.to, 3);
-    if (same && a.cut)
-      same = a.arc == b.arc && Near(a.from, b.from, 3) && std::fabs(a.feed - b.feed) <= 1e-9 &&
-             (!a.arc || (Near(a.centre, b.centre, 2) && a.direction == b.direction));
-    if (!same)
-      return ::testing::AssertionFailure() << "step " << k + 1 << " differs:\n  interpreter: " << Describe(a)
-                                           << "\n  read back:   " << Describe(b);
+    if (const std::string differences = Differences(a, b); !differences.empty())
+      return ::testing::AssertionFailure() << "step " << k + 1 << " differs in:" << differences << "\n"
+                                           << made.maker << ": " << Describe(a) << "\nread back: " << Describe(b);
   }
   if (made.steps.size() != read.steps.size()) {
     const Step& extra = made.steps.size() > n ? made.steps[n] : read.steps[n];
-    return ::testing::AssertionFailure() << "the interpreter made " << made.steps.size() << " steps, the program "
+    return ::testing::AssertionFailure() << made.maker << " made " << made.steps.size() << " steps, the program "
                                          << read.steps.size() << "; the first extra: " << Describe(extra);
   }
   return ::testing::AssertionSuccess();
@@ -515,10 +536,14 @@
   WriteFile(folder.path("tools.tbl"), "T1 P1 D8 Z0 ;\nT3 P3 D10 Z0 ;\n");
   const std::string command = "HOME='" + folder.path("") + "' " + kRs274 + " -t '" + folder.path("tools.tbl") +
                               "' -g '" + folder.path("program.ngc") + "' '" + folder.path("canon.txt") +
-                              "' > /dev/null 2>&1 < /dev/null";
+                              "' > '" + folder.path("rs274.log") + "' 2>&1 < /dev/null";
   Path path;
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "rs274 refused the program:\n" << program;
+  path.maker = "rs274";
+  if (const int status = std::system(command.c_str()); status != 0) {
+    std::string said;
+    if (!textfile::ReadText(folder.path("rs274.log"), said)) said = "(its output could not be read)";
+    ADD_FAILURE() << "rs274 failed on the program (std::system returned " << status << "):\n" << said
+                  << "\nprogram:\n" << program;
     return path;
   }
   std::string canon;
@@ -536,13 +561,19 @@
       return true;
     };
     double v[3];
-    if (const std::size_t f = line.find("SET_FEED_RATE("); f != std::string::npos && numbers(f + 14, v, 1)) feed = v[0];
+    if (const std::size_t f = line.find("SET_FEED_RATE("); f != std::string::npos) {
+      if (numbers(f + 14, v, 1)) feed = v[0];
+      else ADD_FAILURE() << "a feed that cannot be read: " << line;
+    }
     const std::size_t traverse = line.find("STRAIGHT_TRAVERSE("), cut = line.find("STRAIGHT_FEED(");
-    if (line.find("ARC_FEED") != std::string::npos) ADD_FAILURE() << "an arc, which this reading does not take";
+    if (line.find("ARC_FEED") != std::string::npos)
+      ADD_FAILURE() << "an arc, which this reading does not take: " << line;
     const bool isCut = cut != std::string::npos;
-    if ((traverse == std::string::npos && !isCut) ||
-        !numbers(isCut ? cut + 14 : traverse + 18, v, 3))
+    if (traverse == std::string::npos && !isCut) continue;
+    if (!numbers(isCut ? cut + 14 : traverse + 18, v, 3)) {
+      ADD_FAILURE() << "a move whose end cannot be read: " << line;
       continue;
+    }
     if (!Near(at, v, 3)) {
       if (isCut) {
         Step s;
@@ -647,7 +678,11 @@
     EXPECT_TRUE(read.NcLoadErrors.empty());
     std::string text;
     ASSERT_TRUE(textfile::ReadText(path, text));
-    if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
+    if (!c.from.empty()) {
+      const std::size_t at = text.find(c.from);
+      ASSERT_NE(at, std::string::npos) << "the file does not hold \"" << c.from << "\":\n" << text;
+      text.replace(at, c.from.size(), c.to);
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
